When the skin controls screenshot test fails on the rolled-up panel, the output does not say which skin was being drawn or what size the panel had. A skin whose data is missing, or a form on which no skinned control is found, gets no message of its own. Failures should name the skin pass and state the cause, and the remaining skins should still be compared when one is missing.

The loop runs five passes through the same lines, one without a skin and four for Rire, Charm, Laconic and Cool. `EXPECT_TRUE(rolled->RollUpState())` carries no message, so a failure gives the same line number and the same text whichever pass it came from. The golden comparison receives a path built from `Name`, so it probably identifies its own picture, but the roll-up check does not. `Name` is also built only after the drawing, too late to label anything that fails earlier in the pass.

Two preconditions are taken for granted. If `Skin(skin)` returns null for `u"Charm"`, `sd` is null, exactly as in the pass without a skin. The form is then probably drawn unskinned, saved as `controls-Charm` and compared with the Charm picture, which gives a pixel mismatch instead of the real cause. Likewise, if `CollectSkinnedControls` leaves `skinned` empty, no control is given a skin and the comparisons mislead in the same way.

I build `Name` at the top of the pass and put it in a `SCOPED_TRACE` before `Skin` is called. Google Test then adds the pass name to any failure up to the end of that pass, including one raised inside a helper. Appending the name to each expectation by hand would miss the helpers. For Charm, a failed roll-up check reports only the false expression today; afterwards it also carries `pass controls-Charm`, the panel's `Height()` and its `RealHeight()`. `RealHeight()` is documented as -1 when the panel is not rolled up, so it shows whether the stored height agrees with the flag.

The two preconditions need different severities. An empty list makes all five passes pointless, so an `ASSERT_FALSE` ends the test there. One missing skin says nothing about the others, and the loop already lets later skins run after a failed expectation, so I use `ADD_FAILURE` followed by `continue`. The test still fails, but that pass no longer saves a screenshot, which is right because the picture would carry the name of a skin it does not show. The condition has to be `*skin && !sd`, since null data is correct when `skin` is the empty name.

The roll-up sequence has one more silent assumption: `SetRollUpState(false)` must really open the panel, otherwise the following `SetRollUpState(true)` changes nothing and the final check passes on the state left by the previous pass. An `EXPECT_FALSE` between the two calls pins that down. It should hold today, because the existing comment relies on the panel being opened there. I do not pin exact heights, because they probably depend on the skin's caption; they appear only in the messages. The screenshot is still saved before the final roll-up check and the comparison, and its comment should now say that it means the checks below it.

@@ -158,8 +158,21 @@
     // Collected once, after the last control is created: one added below this line would not be in
     // the list and would miss the skin changes.
     CollectSkinnedControls(form, skinned);
+    // With an empty list no pass would change the skin, and the comparisons below would report
+    // wrong pixels instead of the cause.
+    ASSERT_FALSE(skinned.empty()) << "no skinned control was found on the form, so no skin can be applied";
     for (const char16_t* skin : {u"", u"Rire", u"Charm", u"Laconic", u"Cool"}) {
+        const String Name = String(u"controls-") + (*skin ? skin : u"none");
+        // Names the pass in every failure up to the end of the loop body, those raised inside the
+        // helpers included.
+        SCOPED_TRACE("pass " + UTF8Encode(Name));
         TsfSkinData* sd = *skin ? Skin(skin) : nullptr;
+        // Null data is right only for the pass without a skin. Elsewhere it would draw the form
+        // unskinned under the skin's name, so the pass is given up; the other skins still run.
+        if (*skin && !sd) {
+            ADD_FAILURE() << "there is no data for this skin, so its pass is neither drawn nor compared";
+            continue;
+        }
         // A separate loop, so that every control has been told of the change before the first one
         // receives new skin data.
         for (IsfSkinnedControl* c : skinned) c->BeforeChangeSkinData();
@@ -172,6 +185,8 @@
         // The panel is still rolled up from the previous pass. Opening it first makes the second
         // call a real change of state, so it rolls up anew under the current skin.
         rolled->SetRollUpState(false);
+        EXPECT_FALSE(rolled->RollUpState())
+            << "the panel did not open, so it cannot roll up anew under this skin; its height is " << rolled->Height();
         rolled->SetRollUpState(true);
         form->Invalidate();
         guitest::Pump();
@@ -181,12 +196,13 @@
         // previous skin.
         RedrawWindow(form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         guitest::Pump();
-        const String Name = String(u"controls-") + (*skin ? skin : u"none");
-        // Saved ahead of the checks, so the picture exists even when they fail.
+        // Saved ahead of the checks below, so the picture exists even when they fail.
         SaveScreenshot(ScreenRect(form), Name);
         // A failed expectation does not end the test, so the remaining skins are still drawn and
         // compared.
-        EXPECT_TRUE(rolled->RollUpState());
+        EXPECT_TRUE(rolled->RollUpState())
+            << "the panel is not rolled up; its height is " << rolled->Height()
+            << ", its stored height before rolling up (-1 for none) is " << rolled->RealHeight();
         guitest::ExpectGoldenDib(*CaptureClientArea(form), "skin/controls/" + UTF8Encode(Name), pf8bit);
     }
 }
